The close question is tested unevenly. Confirming it is covered for both the close picture and a close requested by the window system, but cancelling it is covered only for the picture. Alt+F4 followed by Cancel could therefore close the window unnoticed. There is also no case where the user cancels first and confirms later.

Please cover Cancel for both ways of closing. For both ways, also cover a cancelled close followed by a confirmed one: the window stays after Cancel, the question is asked again, and OK then ends the program with exit code 0.

The enum `CloseBy` names two ways of closing the main window, a click on `imgClose` and a direct `close()`. `closingTheMainWindowEndsTheLoop` runs both of them with the answer `mrOk`. `cancelledCloseQuestionKeepsTheWindow` has no data rows: it sets `mrCancel`, clicks `imgClose` and checks the question and the window. Cancelling after a close request from the window system is therefore not exercised here.

That gap matters because the two ways probably enter the main window by different routes. `TFrm_Main` declares both `imgCloseClick` and an override of `closeEvent`, and it keeps a private `m_exitConfirmed`. A click that is cancelled may never reach `closeEvent`, whereas a plain `close()` goes straight there and has to be refused by the event handler. A mistake in that refusal would hide the window, yet the picture-only test would still pass.

The second gap is the sequence of Cancel followed by OK. A flag like `m_exitConfirmed` invites two mistakes: it could be set before the answer is known, so that the second request closes without asking, or some other state could block the second request. A test that stops after the cancel cannot notice either of them. I want one test that cancels, then confirms, and counts the questions.

I start by moving the choice between click and `close()` out of the lambda into a small helper, `requestClose`, because three tests now need the same branch. Copying the if/else into each would work, but a third way of closing would then have to be added in three places. The enumerator `PictureAndOk` also stops fitting, since the answer is no longer part of the way of closing. I rename it to `Picture`; the enum sits in an anonymous namespace, so no other file can depend on the old name.

For the cancel test I add a data function with one row per way of closing and leave its existing checks in place. With the picture row it does what it does at present: `mrCancel` is queued, `imgClose` is clicked, one question is recorded and the window stays visible. With the window-system row the same `mrCancel` is queued but `main->close()` is called, and the test expects exactly the same result. Under the present lines that second input does not occur at all.

The new test runs inside `QApplication::exec()`, as the confirming test does, because its outcome is the end of the loop. On `mainWindowReady` it answers Cancel to the first request. I do not send the second request straight away in the same handler. If Cancel wrongly told the loop to quit, an immediate second request would still be asked and confirmed, and `exec` would return 0 with two questions recorded, so the fault would stay hidden. The second request therefore waits 50 ms on a timer, which gives a wrongly ended loop time to return first.

Take the window-system row as an example. The first `close()` meets `mrCancel`, so the window should still be visible 50 ms later, and `visibleAfterCancel` becomes true. The second `close()` meets `mrOk`, `exec` returns 0, the window is hidden and the recorded questions are 确定退出系统？ twice. If Cancel ended the loop, only one question would be recorded and `visibleAfterCancel` would stay false. If the first answer were remembered as a confirmation, the second question would be missing and the list comparison would fail.

The safety timer needs attention as well. In the confirming test it is bound to `qApp`, so it outlives the test function and is still pending when the next one starts. A 10 s timer left over from one row could then make a later `exec` return 99 if the run reached it in time. With more rows running a loop, that exposure grows. Binding the timer to `startup` makes it disappear together with the object under test, while a window that never closes still gives 99 and still fails the comparison with 0.

There are two details to get right. `visibleAfterCancel` is a local captured by reference, which is safe because the handlers run while `exec` is still on the stack, and the inner timer belongs to `main`, so it cannot fire once the window is gone. The expected list has two elements, and a braced list with a comma inside `QCOMPARE` would be split into extra macro arguments, so I build it in a named `askedTwice` first.

These expectations rest on behaviour the program already states: the main window ends the program only after confirmation, and `OKCancelDlg` returns the queued answer. I still have to check by running the suite that both routes honour Cancel, because the bodies of the close handlers are not part of what I am changing. The tests should pin down the visible result, the number of questions and the exit code, and leave `m_exitConfirmed` itself alone, so that the window stays free to keep its state differently.

@@ -50,9 +50,17 @@
     return text;
 }
 
-// How closingTheMainWindowEndsTheLoop closes the main window: a click on its close picture, or a
-// direct close() as the window system would request.
-enum class CloseBy { PictureAndOk, WindowSystem };
+// How the close tests ask the main window to close: a click on its close picture, or a direct
+// close() as the window system would request.
+enum class CloseBy { Picture, WindowSystem };
+
+// Asks `main` to close in the given way; the answer to the close question is queued beforehand.
+void requestClose(TFrm_Main* main, CloseBy closeBy) {
+    if (closeBy == CloseBy::Picture)
+        QTest::mouseClick(main->imgClose, Qt::LeftButton);
+    else
+        main->close();
+}
 
 // The questions asked; the main window may also report pictures missing from the test's program folder.
 QStringList questionsAsked() {
@@ -94,6 +102,9 @@
     void tickBeforeTheLoopWaitsForTheSplash();
     void closingTheMainWindowEndsTheLoop_data();
     void closingTheMainWindowEndsTheLoop();
+    void confirmingAfterACancelEndsTheLoop_data();
+    void confirmingAfterACancelEndsTheLoop();
+    void cancelledCloseQuestionKeepsTheWindow_data();
     void cancelledCloseQuestionKeepsTheWindow();
 
 private:
@@ -412,7 +423,7 @@
 
 void TestStartup::closingTheMainWindowEndsTheLoop_data() {
     QTest::addColumn<CloseBy>("closeBy");
-    QTest::newRow("close picture, confirmed") << CloseBy::PictureAndOk;
+    QTest::newRow("close picture, confirmed") << CloseBy::Picture;
     QTest::newRow("closed by the window system (Alt+F4), confirmed") << CloseBy::WindowSystem;
 }
 
@@ -426,14 +437,11 @@
     // answered OK.
     connect(&startup, &Startup::mainWindowReady, this, [main, closeBy] {
         MessageDialogHooks::setNextAnswer(mrOk);
-        if (closeBy == CloseBy::PictureAndOk)
-            QTest::mouseClick(main->imgClose, Qt::LeftButton);
-        else
-            main->close();
+        requestClose(main, closeBy);
     });
     // If the window never closes, exec returns 99 after 10 s and the comparison with 0 fails
-    // instead of the test hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+    // instead of the test hanging. The timer goes with startup, so it cannot end a later loop.
+    QTimer::singleShot(10000, &startup, [] { QCoreApplication::exit(99); });
     startup.showSplash();
     // Exit code 0 shows that confirming the close ended the event loop.
     QCOMPARE(QApplication::exec(), 0);
@@ -441,7 +449,46 @@
     QCOMPARE(questionsAsked(), QStringList{"确定退出系统？"});
 }
 
+void TestStartup::confirmingAfterACancelEndsTheLoop_data() {
+    cancelledCloseQuestionKeepsTheWindow_data();
+}
+
+void TestStartup::confirmingAfterACancelEndsTheLoop() {
+    QFETCH(CloseBy, closeBy);
+    writeQuietProgramFolder(m_folder->path(), QStringLiteral("执业药师"));
+    Startup startup(splashFor(0));
+    QVERIFY(startup.createWindows());
+    TFrm_Main* main = startup.mainWindow();
+    bool visibleAfterCancel = false;
+    connect(&startup, &Startup::mainWindowReady, this, [main, closeBy, &visibleAfterCancel] {
+        MessageDialogHooks::setNextAnswer(mrCancel);
+        requestClose(main, closeBy);
+        // The second request waits, so a cancel that wrongly ended the loop leaves it unasked.
+        QTimer::singleShot(50, main, [main, closeBy, &visibleAfterCancel] {
+            visibleAfterCancel = main->isVisible();
+            MessageDialogHooks::setNextAnswer(mrOk);
+            requestClose(main, closeBy);
+        });
+    });
+    QTimer::singleShot(10000, &startup, [] { QCoreApplication::exit(99); });
+    startup.showSplash();
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(visibleAfterCancel);
+    QVERIFY(!main->isVisible());
+    // The cancelled question does not stand for the second one: it is asked each time.
+    const QString question = QStringLiteral("确定退出系统？");
+    const QStringList askedTwice{question, question};
+    QCOMPARE(questionsAsked(), askedTwice);
+}
+
+void TestStartup::cancelledCloseQuestionKeepsTheWindow_data() {
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("close picture") << CloseBy::Picture;
+    QTest::newRow("window system (Alt+F4)") << CloseBy::WindowSystem;
+}
+
 void TestStartup::cancelledCloseQuestionKeepsTheWindow() {
+    QFETCH(CloseBy, closeBy);
     writeQuietProgramFolder(m_folder->path(), QStringLiteral("执业药师"));
     Startup startup(splashFor(0));
     QVERIFY(startup.createWindows());
@@ -451,7 +498,7 @@
     // Cancel on the close question keeps the window shown; the question is still asked exactly
     // once.
     MessageDialogHooks::setNextAnswer(mrCancel);
-    QTest::mouseClick(main->imgClose, Qt::LeftButton);
+    requestClose(main, closeBy);
     QCOMPARE(questionsAsked(), QStringList{"确定退出系统？"});
     QVERIFY(main->isVisible());
 }
